Several tests of the server.ini reader stop at their first wrong result. One mismatch in a table of cases ends the whole test, so the remaining rows are never judged, and the other checks of the same row are skipped with it, including the search for the password in the messages. A regression then looks smaller than it is and has to be uncovered one run at a time. A wrong result should fail its own case, named in the output, while the remaining cases and checks still run. No expectation may become weaker.

The tests here mix two kinds of GoogleTest check. An EXPECT macro records a failure and carries on, while an ASSERT macro records a failure and returns from the function it stands in. Inside a loop over a table of cases, that return leaves the whole test and not just the current row. Several loops compare the actual result under test with an ASSERT, so the first regression silences every row after it.

The address table shows the pattern plainly. For each text it asserts that `a.has_value()` agrees with `c.host != nullptr`, and only then looks at host and port. If `parseListenAddress` starts to accept one text it should refuse, the report names that text and the test is over. Whether the parser broke for one form of address or for ten is unknown until the first is mended and the test is run again.

The table of owners and modes loses more than later rows. It asserts that there is exactly one problem because the next checks read `s.problems[0]`, which must not be touched on an empty list. The loop that searches the messages for `hunter2` comes after that assertion, and so does the check that a held-back server does not start. The password search is therefore skipped exactly when the messages are not the expected ones, which is when I most want it to run.

The smallest repair for that row would be to keep the index and guard it with a test on the size. I prefer to join the messages into one text and search that. With a guard, a row that gives two messages would report the wrong count and say nothing about whether the right command is among them. With the joined text, `contains` is safe on an empty list, simply fails there, and needs no index. The count stays a check of its own, so two messages still fail the row even when the wanted command is in one of them.

`SeveralFailedChecksMakeOneMessage` has the same dependency on `problems[0]`, although it has no table. It writes a file with modes 0666 and 0777 and expects one message naming both commands. Suppose the reader begins to give one message for each failed check. Under the present lines the count is 2 instead of 1, the assertion returns, and the last line, which requires both servers to be off, never runs. Under the new lines the count still fails, both `contains` checks pass on the joined text, and the last line confirms or refutes that the servers stay off. The report then says that only the grouping has changed.

The rights table needs care in two places. Each row asserts that its user exists, which I turn into an expectation followed by `continue`, since `u` is dereferenced right below. That alone would achieve little, because the assertion that `s.users` holds five entries stands before the table. Take a parser that drops the user `typo` over its unknown action. Today the count of 4 ends the test before `powerCommands`, the manufacturer or any right is compared. Afterwards the count fails, the other four users are compared in full, and `typo` fails under its own trace when its lookup gives a null pointer.

The count itself must stay. The table only looks up names it knows, so an extra user invented by the parser would pass every row. Only the comparison with `5u` notices that, and as an expectation it does so just as reliably. What changes is only that it no longer decides whether the rest is looked at.

In the test about a user without a password, the loop asserts that `monuser` was kept. None of the checks below needs that pointer: they count the messages about `ghost` and then try to log in under that name. An expectation is enough, so a dropped `monuser` no longer hides the results for `ghost`. I also add `passwordLine` to its output, because without it the failure does not say which way of writing an empty password caused it.

The table that reads as another user is slightly different, because `run.ran` says whether the child finished at all. If it did not, `run.output` may be empty or cut short, and comparing it with `c.expected` would add a second, misleading failure. So I keep the two outcomes apart: the failure to run is recorded with the row's name and the reason in `run.problem`, and the output is compared only when the child ran. Each row forks a child of its own, so a later row can still give a sound answer.

The address loop has a smaller edge case. Once the comparison no longer returns, an address may be present although `c.host` is a null pointer. The guard around host and port therefore has to ask for both. Otherwise a wrongly accepted text would also be compared with a host and a port that the table never meant as expectations, and one mistake would show up as three.

I leave the assertions on `chown` as they are. They belong to the preparation of a file, not to the behaviour under test, and a row whose file has the wrong owner would only give a meaningless verdict. The line I draw is that a failed preparation may end a test, whereas a failed result should only mark its own case.

None of this relaxes a check, since an EXPECT failure makes the test fail as surely as an ASSERT failure does. Every compared value stays the same, and with a reader that behaves as the tables say, the tests pass as before. The comments that explain the old assertions have to change too: the one in the address loop speaks of comparing with an assertion, and the one about `problems[0]` speaks of an index that is no longer used. To see the difference by hand, it is enough to falsify an early row of a table temporarily and check that the later rows are still judged.

@@ -151,10 +151,11 @@
     };
     for (const auto &c : cases) {
         const std::optional<ListenAddress> a = parseListenAddress(QString::fromLatin1(c.text));
-        // Compared first and with an assertion, so host and port are looked at just when an
-        // address was both expected and found.
-        ASSERT_EQ(a.has_value(), c.host != nullptr) << c.text;
-        if (a) {
+        // An expectation and not an assertion, so a wrong verdict on one text does not hide the
+        // texts after it. Host and port are looked at just when an address was both expected and
+        // found.
+        EXPECT_EQ(a.has_value(), c.host != nullptr) << c.text;
+        if (a && c.host) {
             EXPECT_EQ(a->host, QString::fromLatin1(c.host)) << c.text;
             EXPECT_EQ(a->port, c.port) << c.text;
         }
@@ -174,7 +175,8 @@
             parseServerSettings(QByteArray("[nut]\nlisten = 127.0.0.1:3493\n[user ghost]\n") + passwordLine +
                                 "\nprimary = true\n[user monuser]\npassword = pw\n");
         EXPECT_EQ(settings.user(QStringLiteral("ghost")), nullptr) << passwordLine;
-        ASSERT_NE(settings.user(QStringLiteral("monuser")), nullptr);
+        // Nothing below dereferences this user, so the checks on ghost go on without it.
+        EXPECT_NE(settings.user(QStringLiteral("monuser")), nullptr) << passwordLine;
         // filter keeps the messages that mention ghost, so this asks for exactly one about that
         // user whichever way the password is absent.
         EXPECT_EQ(settings.problems.filter(QStringLiteral("ghost")).size(), 1)
@@ -289,20 +291,22 @@
         const ServerSettings s = readServerSettings(path);
         EXPECT_EQ(s.nutListen.has_value(), c.nut) << c.what;
         EXPECT_EQ(s.metricsListen.has_value(), c.metrics) << c.what;
+        // All messages as one text. No check takes a message by its index, so a wrong number of
+        // them fails this case without skipping its other checks or the cases after it.
+        const QString said = s.problems.join('\n');
         if (c.mend) {
-            // Must hold before problems[0] is read. Each failing case breaks one check and so gets
-            // one message.
-            ASSERT_EQ(s.problems.size(), 1) << c.what << ": " << s.problems.join('\n').toStdString();
-            EXPECT_TRUE(s.problems[0].contains(QString::fromLatin1(c.mend))) << s.problems[0].toStdString();
+            // Each failing case breaks one check and so gets one message.
+            EXPECT_EQ(s.problems.size(), 1) << c.what << ": " << said.toStdString();
+            EXPECT_TRUE(said.contains(QString::fromLatin1(c.mend))) << c.what << ": " << said.toStdString();
             // The path has to be absolute, so that the command works from whatever folder the
             // reader is in.
-            EXPECT_TRUE(s.problems[0].contains(QDir(folder).absolutePath()))
-                << "the command names the place: " << s.problems[0].toStdString();
+            EXPECT_TRUE(said.contains(QDir(folder).absolutePath()))
+                << c.what << ": the command names the place: " << said.toStdString();
         } else {
-            EXPECT_TRUE(s.problems.isEmpty()) << c.what << ": " << s.problems.join('\n').toStdString();
-        }
-        for (const QString &p : s.problems)
-            EXPECT_FALSE(p.contains(QLatin1String("hunter2")));
+            EXPECT_TRUE(s.problems.isEmpty()) << c.what << ": " << said.toStdString();
+        }
+        // Searched whatever the messages are, above all when they are not the expected ones.
+        EXPECT_FALSE(said.contains(QLatin1String("hunter2"))) << c.what;
         // Carries the verdict through to the server: with no listen address in the settings,
         // start() returns false.
         if (!c.nut) {
@@ -319,9 +323,12 @@
     // Breaks two checks at once, the file's mode and the folder's.
     write(kBoth, 0666, 0777);
     const ServerSettings s = readServerSettings(path);
-    ASSERT_EQ(s.problems.size(), 1) << s.problems.join('\n').toStdString();
-    EXPECT_TRUE(s.problems[0].contains(QStringLiteral("chmod 600")));
-    EXPECT_TRUE(s.problems[0].contains(QStringLiteral("chmod o-w")));
+    // Searched as one text, so a wrong number of messages still lets the test say whether both
+    // commands are named and both servers stay off.
+    const QString said = s.problems.join('\n');
+    EXPECT_EQ(s.problems.size(), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("chmod 600"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("chmod o-w"))) << said.toStdString();
     EXPECT_FALSE(s.nutListen || s.metricsListen);
 }
 
@@ -373,8 +380,12 @@
                    QByteArray::number(s.problems.size());
         });
         // Separates a child that could not be run from one that ran and read something unexpected.
-        ASSERT_TRUE(run.ran) << run.problem.toStdString();
-        EXPECT_EQ(run.output, QByteArray(c.expected)) << c.what;
+        // The output of a child that did not finish tells nothing about the settings, so it is not
+        // compared. The next case has a child of its own and is judged all the same.
+        EXPECT_TRUE(run.ran) << c.what << ": " << run.problem.toStdString();
+        if (run.ran) {
+            EXPECT_EQ(run.output, QByteArray(c.expected)) << c.what;
+        }
     }
 }
 
@@ -395,7 +406,9 @@
                             "[user old]\npassword = o\nprimary = true\n"
                             "[user reader]\npassword = r\n"
                             "[user typo]\npassword = y\nactions = set, reboot\n");
-    ASSERT_EQ(s.users.size(), 5u);
+    // The table below looks each user up by name, so a wrong count need not keep it from running.
+    // The count is what notices a user too many.
+    EXPECT_EQ(s.users.size(), 5u);
     EXPECT_TRUE(s.powerCommands);
     EXPECT_EQ(s.manufacturer, QStringLiteral("Acme; Ltd"));
     struct Case
@@ -413,7 +426,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user);
         const ServerUser *u = s.user(QString::fromUtf8(c.user));
-        ASSERT_NE(u, nullptr);
+        EXPECT_NE(u, nullptr);
+        // A user the parser dropped has no rights to compare, but the users after it have.
+        if (!u)
+            continue;
         EXPECT_EQ(u->mayRun(u"test.battery.start"), c.battery);
         EXPECT_EQ(u->mayRun(u"test.panel.start"), c.panel);
         EXPECT_EQ(u->mayRun(u"calibrate.start"), c.calibrate);
